A text record that carries its own price levels 2 to 5 loses them when it is completed: both sides are overwritten from the snapshot. If that snapshot was itself stored from an earlier text record, the delivered levels stay at the old values until a merge replaces them. Add a build setting, QDXC_TEXT_RECORD_OWN_LEVELS, off by default. When it is on, a bid or ask side on which the record has a price at any of levels 2 to 5 is delivered as parsed, and a side without one still comes from the snapshot. Builds that leave it off must behave as today.

CompleteTextRecord fills a record parsed from a text feed out of the stored snapshot of its instrument. Near the end it runs over two tables, kLevelPrices and kLevelVolumes, and assigns each of those sixteen members from the snapshot without looking at what the record holds. The comment there says so openly: the levels overwrite whatever the text record held, and the snapshot is not updated from them.

That is a sound rule when the text feed carries only the best price and the trading session supplies the deeper book. It goes wrong when the text record carries the deeper levels itself. The branch for a missing snapshot stores the parsed record as the snapshot, levels included. The next text record of that instrument finds this snapshot and takes levels 2 to 5 from it. Since text records do not write those levels back, an instrument known only through text records keeps showing the deeper book of its first record.

Take a first record with BidPrice2 at 3519.0 and BidVolume2 at 12, stored because no snapshot exists. A second record arrives with BidPrice2 at 3524.0 and BidVolume2 at 7. Today the caller gets 3519.0 and 12 back, although the record it passed in had newer values. With the setting on, the second record keeps 3524.0 and 7. With the setting off, the result is still 3519.0 and 12.

I don't want to change the default. Both the session API and the multicast receiver pass their parsed records through CompleteTextRecord, and users may rely on the deeper book coming from the session. Whether a given feed fills these levels is probably known when the library is built for it, so a build setting fits. The record limit already works that way, through QDXC_SNAPSHOT_RECORD_LIMIT with a fallback of 0, and I follow the same pattern. A constructor argument or a setter would be more flexible, but it would widen the class interface for a choice that belongs to the deployment.

The next question is how finely to decide. The six values in kRefreshed are decided one by one: a missing one is taken from the snapshot and a present one is kept. Doing the same per level would be the obvious extension, but levels are not independent. If a record has levels 2 and 3 and the snapshot fills in 4 and 5 from an earlier moment, the side can come out of order, with an old fourth bid above the new third one. So I decide per side: any usable price at levels 2 to 5 means that the record describes that side, and the whole side stays as parsed.

The consequence is that a kept side may have gaps. If BidPrice2 is 3524.0 and BidPrice5 is DBL_MAX, the delivered record still has DBL_MAX at level 5. DBL_MAX is how a parsed record marks a double without a value, so I prefer an honest gap to a price from another moment. The two sides are independent, because a record may well have a deep bid side and an empty ask side.

For presence I reuse HasNoValue, which treats DBL_MAX and anything within kZeroBand of zero as missing. Negative prices therefore count as present, which matters for spread instruments. A side whose four prices are all zero counts as having none and comes from the snapshot, the same reading the six refreshed values already get. Volumes take no part in the test, because a volume without a price does not describe a level.

Volumes must follow the decision made on the prices, and the two separate tables make that awkward: they are linked only by position. I replace them with pairs of price and volume members, one table for the bid side and one for the ask side. The helper that copies a side then handles both values of a level together, and the test for a side reads the price from the same entries. Two parallel arrays with a shared index would also work, but one misplaced row would silently give a price the volume of another level.

I considered refreshing the snapshot from a kept side as well, as happens for the six values. I leave that out. The snapshot is also what incremental merges build on, and their result goes to the user, so writing text levels into it would let one feed alter the deeper book delivered by the other, possibly with DBL_MAX in it. It also keeps the existing statement true that the snapshot is not updated from these levels. A later text record without levels on a side therefore gets what the snapshot holds, exactly as today.

When the setting is 0, the helper skips the presence test and copies price and volume for all four levels of both sides. Those are the same sixteen assignments as before, only in a different order, and no assignment depends on another. The other members are completed before this point and are not touched. A record that finds no snapshot returns earlier, so it keeps its levels under either value of the setting.

A few comments need attention. The summary at the top should mention that text records can keep their levels, and the comment in CompleteTextRecord may no longer say that the levels always come from the snapshot. I also want the branch that stores a parsed record to say that its levels change only through a merge, because that is what makes the old values linger and it is easy to overlook.

Tests for the default build should pin down that a record with its own levels still receives the snapshot's. A test target built with the setting at 1 should complete two text records in a row and expect 3524.0 and 7 on the second. It should also cover a record whose ask prices are all DBL_MAX against a snapshot with AskPrice2 at 3521.0 and AskVolume2 at 4, expecting those snapshot values while the bid side stays as parsed. A last case should check that a gap within a kept side remains DBL_MAX and that the snapshot's own levels are unchanged afterwards.

@@ -5,8 +5,9 @@
  * incremental sub-fields with the depth member of the same name and type; CopyMember applies the
  * copy rules. Full records overwrite the mapped members. Incremental bodies start from their
  * update-time sub-field and then fold in each sub-field by field id. Text records are completed
- * from their snapshot and refresh part of it. An optional record limit stops new snapshots and
- * counts the dropped incremental packages.
+ * from their snapshot and refresh part of it; a build setting lets them keep price levels 2 to 5
+ * of their own. An optional record limit stops new snapshots and counts the dropped incremental
+ * packages.
  */
 #include "userapi/VorelTopicDepthMarketDataStorage.h"
 
@@ -160,23 +161,59 @@
     &CQDXDepthMarketDataField::PreSettlementPrice, &CQDXDepthMarketDataField::CurrDelta,
 };
 
-// Price levels 2 to 5, which a text record takes from its snapshot.
-double CQDXDepthMarketDataField::* const kLevelPrices[] = {
-    &CQDXDepthMarketDataField::BidPrice2, &CQDXDepthMarketDataField::BidPrice3,
-    &CQDXDepthMarketDataField::BidPrice4, &CQDXDepthMarketDataField::BidPrice5,
-    &CQDXDepthMarketDataField::AskPrice2, &CQDXDepthMarketDataField::AskPrice3,
-    &CQDXDepthMarketDataField::AskPrice4, &CQDXDepthMarketDataField::AskPrice5,
-};
-int CQDXDepthMarketDataField::* const kLevelVolumes[] = {
-    &CQDXDepthMarketDataField::BidVolume2, &CQDXDepthMarketDataField::BidVolume3,
-    &CQDXDepthMarketDataField::BidVolume4, &CQDXDepthMarketDataField::BidVolume5,
-    &CQDXDepthMarketDataField::AskVolume2, &CQDXDepthMarketDataField::AskVolume3,
-    &CQDXDepthMarketDataField::AskVolume4, &CQDXDepthMarketDataField::AskVolume5,
+// One price level of one side: the price and the volume that belongs to it.
+struct TLevel {
+  double CQDXDepthMarketDataField::*price;
+  int CQDXDepthMarketDataField::*volume;
+};
+
+// Price levels 2 to 5 of each side, which a text record takes from its snapshot side by side.
+const int kDeepLevelCount = 4;
+const TLevel kBidLevels[kDeepLevelCount] = {
+    {&CQDXDepthMarketDataField::BidPrice2, &CQDXDepthMarketDataField::BidVolume2},
+    {&CQDXDepthMarketDataField::BidPrice3, &CQDXDepthMarketDataField::BidVolume3},
+    {&CQDXDepthMarketDataField::BidPrice4, &CQDXDepthMarketDataField::BidVolume4},
+    {&CQDXDepthMarketDataField::BidPrice5, &CQDXDepthMarketDataField::BidVolume5},
+};
+const TLevel kAskLevels[kDeepLevelCount] = {
+    {&CQDXDepthMarketDataField::AskPrice2, &CQDXDepthMarketDataField::AskVolume2},
+    {&CQDXDepthMarketDataField::AskPrice3, &CQDXDepthMarketDataField::AskVolume3},
+    {&CQDXDepthMarketDataField::AskPrice4, &CQDXDepthMarketDataField::AskVolume4},
+    {&CQDXDepthMarketDataField::AskPrice5, &CQDXDepthMarketDataField::AskVolume5},
 };
 
 bool HasNoValue(double value) { return value == DBL_MAX || std::fabs(value) <= kZeroBand; }
 
+// Whether the record has a price on at least one of the side's levels.
+bool HasOwnLevels(const CQDXDepthMarketDataField& record, const TLevel (&side)[kDeepLevelCount]) {
+  for (const TLevel& level : side) {
+    if (!HasNoValue(record.*(level.price))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies one side's levels from the snapshot into a text record. With keepOwn, a side on which the
+// record has a price stays as parsed, gaps included, so that it never mixes levels of two moments.
+void TakeLevels(CQDXDepthMarketDataField* record, const CQDXDepthMarketDataField& snapshot,
+                const TLevel (&side)[kDeepLevelCount], bool keepOwn) {
+  if (keepOwn && HasOwnLevels(*record, side)) {
+    return;
+  }
+  for (const TLevel& level : side) {
+    record->*(level.price) = snapshot.*(level.price);
+    record->*(level.volume) = snapshot.*(level.volume);
+  }
+}
+
 }  // namespace
+
+// Other than 0: a text record with a price on levels 2 to 5 of a side keeps that side as parsed.
+// 0, the default: levels 2 to 5 of both sides come from the snapshot.
+#ifndef QDXC_TEXT_RECORD_OWN_LEVELS
+#define QDXC_TEXT_RECORD_OWN_LEVELS 0
+#endif
 
 #ifndef QDXC_SNAPSHOT_RECORD_LIMIT
 #define QDXC_SNAPSHOT_RECORD_LIMIT 0
@@ -398,7 +435,8 @@
   TRecord* snapshot = FindForTextRecord(*record);
   if (snapshot == nullptr) {
     // Without a snapshot the parsed record itself is stored, DBL_MAX values included, unless the
-    // store is full; the record is left as parsed.
+    // store is full; the record is left as parsed. Later text records do not refresh levels 2 to 5
+    // of the stored copy, only a merge does.
     if (!IsFull()) {
       TRecord copy;
       memset(&copy, 0, sizeof copy);
@@ -427,14 +465,12 @@
       snapshot->*member = StoredDouble(record->*member);
     }
   }
-  // Levels 2 to 5 always come from the snapshot and overwrite whatever the text record held; the
-  // snapshot is not updated from them.
-  for (double CQDXDepthMarketDataField::*member : kLevelPrices) {
-    record->*member = snapshot->*member;
-  }
-  for (int CQDXDepthMarketDataField::*member : kLevelVolumes) {
-    record->*member = snapshot->*member;
-  }
+  // Levels 2 to 5 come from the snapshot and overwrite whatever the text record held, unless
+  // QDXC_TEXT_RECORD_OWN_LEVELS lets a side with a price of its own stay as parsed. The snapshot is
+  // not updated from them in either case.
+  const bool keepOwn = QDXC_TEXT_RECORD_OWN_LEVELS != 0;
+  TakeLevels(record, *snapshot, kBidLevels, keepOwn);
+  TakeLevels(record, *snapshot, kAskLevels, keepOwn);
 }
 
 void CVorelTopicDepthMarketDataStorage::ClearAll() {
